When a JSON text fails to parse, the error carries only the reader's short message, such as "syntax error". It says nothing about where the problem is, so a person with a large or single-line project file has nothing to search for.

Make the error text of a failed parse also say where the reader stopped: the line and column, and, where there is one, the member path leading there. The path must stay short even for very deep or long-keyed input. What parses, what is rejected and the error for a top-level scalar stay as they are.

Today `parseWith` calls `boost::json::parse` and, when `ec` is set, returns `Error::json(ec.message())`. That message names the kind of failure and nothing else. The position is lost because the free function `boost::json::parse` returns only a value and an error code, although the parser beneath it knows how far it got.

The position matters because the message is what a person sees. `Error` keeps a `detail` for JSON errors and describes it as extra text that is shown. "syntax error" on its own is barely actionable for a hand-edited file, and it is useless for a file of several megabytes.

The smallest way to get the position is to use `boost::json::parser` directly. Its `write` accepts the whole text, sets the same error codes and returns the number of characters consumed. The free function is itself a thin wrapper around this class, so the accepted language and the resulting values should not change. I pass the same `parseOptions(maxDepth)`, and I hand the caller's storage to `reset`, so an arena still receives the value. A 4096-byte stack buffer holds the parser's temporary data, so small documents need no extra heap allocation for it.

I consider two alternatives and reject both. Parsing a second time only to locate the error would duplicate work and could drift from the first parse. A custom handler on `basic_parser` could track keys as they arrive, but it would slow down every successful parse and would mean rebuilding the value construction that the library already does. Scanning the consumed prefix afterwards costs something only on failure, and that cost is linear in the prefix.

A line and a column are not enough by themselves. `serialize` is documented as writing compact text, so a file written through it is probably one long line, and "line 1, column 48213" is awkward to look up in many editors. A path such as `pages[0].nodes[1]` tells the reader which part of the project is damaged. I therefore report both, and I leave the path out when the failure is not below any key or array.

Take `{"pages":[{"nodes":[1,2 3]}]}`, where a comma is missing before the 3. The present lines give the detail "syntax error". The new lines see 24 consumed characters and give "syntax error at line 1, column 25, in pages[0].nodes[1]". The index is 1 because only one comma has been passed in that array, so the path names the element after which the reader stopped.

A second example is an object with a trailing comma: `{`, then `  "a": 1,` on the second line, then `}` on the third. It also yields plain "syntax error" today. With the change it yields "syntax error at line 3, column 1". There is no path, because the comma clears the current key and the top-level object has no name of its own.

Columns count code points, not bytes, so accented names earlier on a line do not push the number too far. Continuation bytes are simply skipped. A line ends at LF, which also covers CRLF, because the column added by the CR is reset by the LF. A lone CR does not start a new line; files using it are rare enough that I prefer the simpler rule.

The path scan relies on the prefix being text the reader has already accepted, so it needs no validation of its own. It does have to skip strings as a unit, since a key or value may contain brackets, commas or an escaped quote. It also ignores closing brackets, colons and commas when no container is open, so it cannot pop an empty vector even if the reader stops somewhere unexpected. A key is recorded only at its colon, so a half-read key never appears.

The length needs a limit. A document rejected for nesting can have 512 open arrays at the default depth, which would print about 1500 characters of `[0]`, and a single key can be arbitrarily long. `kMaxPathBytes` keeps the last 160 bytes behind an ellipsis, since the innermost part is the most specific. The cut moves forward past continuation bytes, so the message remains valid UTF-8. Keys are printed as written in the text, so a key containing a dot reads ambiguously. I accept that, because the path is meant for people and not for lookup.

The order of checks in `parseWith` still matters, but for a new reason. The present comment warns that a failed parse yields null and would be reported as a top-level scalar. Now a failed parse has no value to hand out at all, and `release` may be called only after a complete document, so the error check must precede it. I reword the comment accordingly. The type test and `scalarTopLevel()` below it need no change, and its text should not gain a position, because the index reader returns that same error from its own parse.

Callers that compare errors are safe, since `Error::operator==` looks only at the domain and the code. Anything that compares the complete detail text of a syntax error would notice the longer message, and that still has to be checked. The envelope code runs its own `basic_parser` with the shared options, so its messages probably remain without a position.

Tests should pin the two examples above, including their complete suffixes. They should also cover `{} x`, which must report column 4 without a path, a string value containing `]` and `\"` before the error, and a multi-byte character earlier on the line. An array nested beyond the limit should produce a bounded message that contains the ellipsis. One parse with a caller-supplied storage should confirm that the value still uses that storage.

@@ -1,5 +1,6 @@
 /*
  * Turns Boost.JSON's parse errors into Results and its members into pointers, views and optionals.
+ * A parse error also says where the reader stopped: line, column and, if there is one, member path.
  * All parses run through parseWith() with the same options. The typed accessors give one answer,
  * null or nullopt, for both a missing key and a wrong type. Their pointers and views reach into
  * the object, so they hold only while it is alive and unchanged. Boost's src.hpp carries the
@@ -9,6 +10,8 @@
 
 #include <boost/json/src.hpp>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zorla::json {
 
@@ -25,13 +28,98 @@
 }
 
 namespace {
+// Longest member path an error message shows; of a longer one only the end is kept.
+constexpr std::size_t kMaxPathBytes = 160;
+
+// A byte that continues a UTF-8 sequence instead of starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position just after `before`, counted from 1, with columns in code points.
+std::string lineAndColumn(std::string_view before) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : before) {
+    // CRLF needs no case of its own: the LF resets the column that the CR added.
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!isContinuation(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The path to the end of `before`, such as pages[0].nodes[3], with keys as the text spells them.
+// Empty outside any key or array. `before` is text the reader accepted, so it is not checked again.
+std::string memberPath(std::string_view before) {
+  struct Level {
+    bool isArray;
+    std::size_t index = 0;
+    std::optional<std::string_view> key{};
+  };
+  std::vector<Level> levels;
+  std::string_view lastString;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    if (c == '"') {
+      // Strings are skipped whole, as they may hold brackets, commas and escaped quotes.
+      const std::size_t start = ++i;
+      while (i < before.size() && before[i] != '"') i += before[i] == '\\' ? 2 : 1;
+      lastString = before.substr(start, i - start);
+    } else if (c == '{' || c == '[') {
+      levels.push_back(Level{c == '['});
+    } else if (levels.empty()) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      levels.pop_back();
+    } else if (c == ':') {
+      levels.back().key = lastString;
+    } else if (c == ',') {
+      ++levels.back().index;
+      levels.back().key.reset();
+    }
+  }
+
+  std::string path;
+  for (const Level& level : levels) {
+    if (level.isArray) {
+      path += "[" + std::to_string(level.index) + "]";
+    } else if (level.key) {
+      if (!path.empty()) path += '.';
+      path += *level.key;
+    }
+  }
+  if (path.size() > kMaxPathBytes) {
+    std::size_t cut = path.size() - kMaxPathBytes;
+    // Move past a split UTF-8 sequence, so the message stays valid.
+    while (cut < path.size() && isContinuation(path[cut])) ++cut;
+    path.replace(0, cut, "...");
+  }
+  return path;
+}
+
+// The reader's message followed by the place where it stopped, `consumed` bytes into `text`.
+Error parseError(const boost::system::error_code& ec, std::string_view text, std::size_t consumed) {
+  const std::string_view before = text.substr(0, consumed);
+  std::string message = ec.message() + " at " + lineAndColumn(before);
+  const std::string path = memberPath(before);
+  if (!path.empty()) message += ", in " + path;
+  return Error::json(std::move(message));
+}
+
 Result<Value> parseWith(std::string_view text, std::size_t maxDepth, bool allowScalar,
                         boost::json::storage_ptr storage = {}) {
   boost::system::error_code ec;
-  Value value = boost::json::parse(text, ec, std::move(storage), parseOptions(maxDepth));
-  // Must come before the type test: a failed parse yields null, which would then be reported as a
-  // top-level scalar.
-  if (ec) return Error::json(ec.message());
+  // Holds the parser's temporary data; only larger documents make it allocate more.
+  unsigned char buffer[4096];
+  // Used instead of boost::json::parse(), which does not tell how far it read.
+  boost::json::parser parser(boost::json::storage_ptr(), parseOptions(maxDepth), buffer);
+  parser.reset(std::move(storage));
+  const std::size_t consumed = parser.write(text, ec);
+  // Must come before release(), which is allowed only after a complete document.
+  if (ec) return parseError(ec, text, consumed);
+  Value value = parser.release();
   if (!allowScalar && !value.is_object() && !value.is_array()) {
     return scalarTopLevel();
   }
